The slerp benchmarks interpolate samples towards one fixed sample, so nearly every iteration times the spherical formula. `Quaternion4D::Slerp` switches to linear interpolation once the two rotations are almost equal, and that case turns up only when the fixed sample meets itself, where its cost is lost in the average. Interpolating between close orientations is an ordinary use, for example in a slow turn. Please report its time separately as `quaternion/slerpNear/64/orvel`, with an Eigen counterpart on the same inputs when Eigen is present. The existing benchmarks should keep their names and inputs.

`slerpOrvel` takes sample i and interpolates it towards `q[0]` at t = 0.3. Its comment already says that every 64th iteration interpolates `q[0]` with itself. `Quaternion4D::Slerp` is documented to interpolate linearly from an absolute dot product of 0.99999 upward, and spherically below that. The fixed-seed samples are spread widely, so the other 63 pairs almost certainly take the spherical path. The benchmark therefore reports one average of about 63 spherical calls and one linear call, and a slowdown in the linear path would hardly move it.

An example makes the gap concrete. Suppose sample i is a turn by 2 radians about x, which is roughly (0.8415, 0, 0, 0.5403), and `q[0]` is a turn by 1 radian about the same axis. Their dot product is the cosine of half the angle between them, cos(0.5), or about 0.8776. That is far below 0.99999, so the call is spherical. Only the self-pair, with a dot product of about 1, reaches the linear branch today.

What I need is a second set of pairs that always lies above the threshold. For each sample I build a neighbour by moving a ten-thousandth of the way towards the identity with `Lerp` and then calling `Normal`. For the 2-radian turn, `Lerp` gives about (0.84139, 0, 0, 0.54035) before normalisation. The neighbour's dot product with the sample then falls short of 1 by only about 3.5e-9, so `Slerp` takes the linear path. In general a step of 1e-4 between unit quaternions in the same half-space moves the direction by about 1e-4 at most, which costs the dot product about 5e-9. The threshold leaves room for 1e-5, so the margin is ample.

The simplest alternative would be to interpolate each sample with itself. It reaches the same branch, but identical endpoints are a degenerate input, and a later shortcut for equal quaternions would make the figure meaningless. Generating a second sequence with slightly larger angles would also work, but it would repeat the random-number order of the sample generator in this file. Deriving the neighbours from the samples that already exist avoids that and stays deterministic. `Normal` matters because `Slerp` is meant for unit quaternions and `Lerp` does not normalise.

The identity is a safe target for these samples. They are rotations by at most 3.1 radians either way, so the scalar part is the cosine of at most 1.55 and stays positive. No sample is opposite to the identity, and `Normal` never meets a zero quaternion. Each pair also has a positive dot product, so the choice between `to` and its negative does not vary from one iteration to the next.

In the timed loop both endpoints must come from the same index. I therefore call `turn.next()` once and keep the result, since calling it for each endpoint would advance the index twice and pair unrelated samples. The neighbours are built before the loop, so neither `Lerp` nor `Normal` is part of the measured time.

The Eigen side needs the neighbours as plain arrays as well. `anyComponents` currently extracts only from `anyQuaternions()`, so I let it take the quaternions as a parameter with that same call as the default. Its existing callers compile unchanged and get the same values. Eigen chooses its formula by its own threshold, which may well differ from the library's, so its figure is not necessarily that of a linear branch. It is still a fair comparison, because both sides do the same job on the same inputs, and a comment says so.

A benchmark has no expected value to assert, so what deserves checking is the inputs. The absolute dot product of every sample with its neighbour should be at least 0.99999, and the two endpoints should not be equal. It is also worth building both with and without `ORVEL_HAVE_EIGEN`; the neighbour helper sits outside that guard because the library's benchmark uses it in either case. A name filter on `quaternion/slerp` now matches the new benchmarks too, while the full existing names still select what they did.

@@ -2,7 +2,8 @@
  * Times quaternion-to-matrix, matrix-to-quaternion and slerp in the library's Quaternion4D and,
  * when Eigen is present, through the eigenPeer functions. Samples are the fixed-seed quaternions
  * and orthonormal matrices from samples.h, built before the timed loop and cycled with Turn. Eigen
- * gets plain arrays of four doubles, extracted once by anyComponents.
+ * gets plain arrays of four doubles, extracted once by anyComponents. Slerp is timed a second time
+ * between close neighbours, where the library interpolates linearly.
  */
 #include "samples.h"
 
@@ -47,22 +48,48 @@
     Turn turn;
     for (auto _ : state) {
         // Interpolates sample i towards q[0] at t = 0.3; every 64th iteration interpolates q[0]
-        // with itself.
+        // with itself. Nearly all pairs are far apart; slerpNearOrvel times the close ones.
         Quaternion4D between = q[turn.next()].Slerp(q[0], 0.3);
         benchmark::DoNotOptimize(between);
     }
 }
 BENCHMARK(slerpOrvel)->Name("quaternion/slerp/64/orvel");
 
+// A close neighbour of each quaternion. The dot product of such a pair is above 0.99999, from
+// where Quaternion4D::Slerp interpolates linearly.
+std::vector<Quaternion4D> neighboursOf(std::vector<Quaternion4D> const &quaternions)
+{
+    std::vector<Quaternion4D> result;
+    for (Quaternion4D const &q : quaternions) {
+        // A ten-thousandth of the way to the identity, brought back to unit length.
+        result.push_back(q.Lerp(Quaternion4D(), 1e-4).Normal());
+    }
+    return result;
+}
+
+void slerpNearOrvel(benchmark::State &state)
+{
+    std::vector<Quaternion4D> const from = anyQuaternions();
+    std::vector<Quaternion4D> const to = neighboursOf(from);
+    Turn turn;
+    for (auto _ : state) {
+        std::size_t const i = turn.next();
+        Quaternion4D between = from[i].Slerp(to[i], 0.3);
+        benchmark::DoNotOptimize(between);
+    }
+}
+BENCHMARK(slerpNearOrvel)->Name("quaternion/slerpNear/64/orvel");
+
 #ifdef ORVEL_HAVE_EIGEN
 
 using Components = std::array<double, 4>;
 
 // Extracts the components of each sample once, so the Eigen benchmarks do not time the extraction.
-std::vector<Components> anyComponents()
+std::vector<Components>
+anyComponents(std::vector<Quaternion4D> const &quaternions = anyQuaternions())
 {
     std::vector<Components> result;
-    for (Quaternion4D const &q : anyQuaternions()) {
+    for (Quaternion4D const &q : quaternions) {
         Components c;
         q.GetComponents(c[0], c[1], c[2], c[3]);
         result.push_back(c);
@@ -107,6 +134,21 @@
 }
 BENCHMARK(slerpEigen)->Name("quaternion/slerp/64/eigen");
 
+// The same pairs as slerpNearOrvel; Eigen chooses its formula by its own threshold.
+void slerpNearEigen(benchmark::State &state)
+{
+    std::vector<Components> const from = anyComponents();
+    std::vector<Components> const to = anyComponents(neighboursOf(anyQuaternions()));
+    Turn turn;
+    for (auto _ : state) {
+        std::size_t const i = turn.next();
+        Components between;
+        eigenPeer::slerp(from[i].data(), to[i].data(), 0.3, between.data());
+        benchmark::DoNotOptimize(between);
+    }
+}
+BENCHMARK(slerpNearEigen)->Name("quaternion/slerpNear/64/eigen");
+
 #endif
 
 } // namespace
